The test for leftover temporary files claims that other files' saves are left alone, but its only such file carries process id 1, which is always running. Cover another store's leftover from an ended process: it must survive opening settings.json and disappear when its own store opens.

The test fills the config folder with temporary files, opens settings.json and compares the folder's names with an expected set. The comment above that comparison makes two claims: a running process's save is kept, and so are other files' saves. The second claim rests on other.json.tmp-1-0 alone. Process id 1 is the init process, so that file qualifies as a running process's save whatever file it belongs to.

The two rules are therefore never separated. Suppose the cleanup matched any name containing .tmp- and looked only at the process id. For other.json.tmp-1-0 it would find a live process and keep the file, so the present expectation would still hold. For a name such as other.json.tmp-4242-0, where 4242 stands for the ended child's id, the same faulty cleanup would delete the file while opening settings.json, and the extended set comparison would fail. Such a mistake matters because opening one store would then touch files that belong to another.

I reuse the dead and own ids that the test already has and give other.json one temporary file for each. I keep other.json.tmp-1-0, so the existing check loses nothing. Changing its id to dead would be shorter, but it would show only that the leftover survives, not that anyone ever removes it. Opening other.json through the same registry afterwards closes that gap: other_dead must be gone, while other_own and the running process's temporary file for settings.json must remain. I also write a real other.json holding n as 2, so the second open reads an existing file just as the first one does, and its value is checked despite the stray files beside it.

After the second open I check individual names instead of the whole set. Whether other.json.tmp-1-0 is kept at that point depends on how the store probes a process owned by another user, which probably means handling a permission error, and that still has to be checked before a test pins it down. The expectations I do add follow from the rule the test already applies to settings.json, so they should hold with the store as it stands.

@@ -400,6 +400,12 @@
         "settings.json.tmp-" + std::to_string(dead) + "-17", std::string("settings.json.tmp-x"),
         "settings.json.tmp-" + own + "-0", std::string("other.json.tmp-1-0")})
     put_file(home.app_dir() / name, "{");
+  // A second store in the same folder, with one temporary file of the ended process and one of
+  // this process. Only the file name tells the first from those removed for settings.json.
+  const std::string other_dead = "other.json.tmp-" + std::to_string(dead) + "-0";
+  const std::string other_own = "other.json.tmp-" + own + "-0";
+  put_file(home.app_dir() / "other.json", R"({"n": 2})");
+  for (const std::string& name : {other_dead, other_own}) put_file(home.app_dir() / name, "{");
   // The open must still read the real file, despite the stray "{" temporaries beside it.
   StoreRegistry registry(1h);
   auto store = registry.open(file());
@@ -408,7 +414,17 @@
   // A running process's save, and other files' saves, are left alone.
   EXPECT_EQ(file_names(home.app_dir()),
             (std::set<std::string>{"settings.json", "settings.json.tmp-" + own + "-0",
-                                   "other.json.tmp-1-0"}));
+                                   "other.json", "other.json.tmp-1-0", other_dead, other_own}));
+
+  // Opening the other store removes what the ended process left for it, and still keeps the
+  // temporary files of this running process.
+  auto other = registry.open(home.app_dir() / "other.json");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)->get("n"), Json(2));
+  const auto names = file_names(home.app_dir());
+  EXPECT_FALSE(names.contains(other_dead));
+  EXPECT_TRUE(names.contains(other_own));
+  EXPECT_TRUE(names.contains("settings.json.tmp-" + own + "-0"));
 }
 
 // Makes the next descriptor this process opens fail with EMFILE.
